The fail line tests in the battle play suite cannot give up. If the line stops noticing a fruit, they run for ever, although each has a check labelled "never entered" that is meant to catch this. Make such a wait fail after a bounded number of frames, and still report an early loss at the frame where it happens.

Please also cover two rules of the line: a body that is not tagged as a fruit neither occupies it nor loses the game, and a restarted game can be lost on it again. Tests that use the fail panel should say so plainly when the panel is missing.

The two existing fail line tests share one pattern. They run a frame, increase `occupied` if `line->isStay` is set, and loop until `occupied` reaches the wanted count. Counting occupied frames rather than elapsed ones is right, because the trigger may take a frame to notice the probe. The weakness lies in how the loops protect themselves when the trigger never notices it at all.

That protection is `ASSERT_LT(occupied + 200, 400) << "never entered"`. It looks like a timeout, but it measures the wrong quantity. `occupied` grows only while the line reports a fruit, so a line that reports nothing leaves it at 0. The assertion then compares 200 with 400 on every pass, succeeds, and the loop goes round again. The one failure named in the message is the one that the check cannot detect.

The other end of the range is no better. In the test with two fruits the loop stops at 90, so the largest value the assertion compares is 290, which is below 400. The assertion therefore cannot fail for any input. A regression in the trigger or in the tag check would show up as a hung test run instead of a named failure, which is much harder to diagnose.

The cure is to count the empty frames as well. I put the wait into one fixture method, `Occupy(int frames)`, with two counters: `occupied` for frames in which `isStay` is set, and `empty` for the rest. The wait fails once `empty` reaches `kEmptyLimit`, which is 200. I keep 200 because it is the margin the old expression seems to intend, and it is generous for a trigger that should need a frame or so.

With a line that never reports a fruit, the present loop has `occupied` at 0 after 200 frames, compares 200 with 400 and carries on. The new loop has `empty` at 200 after the same 200 frames, `ASSERT_LT(200, 200)` fails, and the message says that the line saw no fruit. With a healthy line that takes one frame to react, `Occupy(90)` runs 91 frames, ends with `empty` at 1, and returns normally.

Fixing the expression inside each loop would be a smaller change, but it would leave two copies of a wait that is easy to get wrong, and the new restart case needs the same wait. A shared method keeps the counting, the limit and the check for an early loss together. Since a fatal assertion only returns from the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait also ends the test.

The early loss check must not get weaker. Today each loop asserts `E_GameState::Playing` after every frame except the last. `Occupy` asserts it before every frame, which covers the same moments and adds the one before the first frame. The state after the last frame is left to the caller, because that is where one case expects a loss and another does not. If the game were lost after 50 occupied frames, the assertion would fail before the next frame and print 50.

The test with two fruits becomes a plain sequence once the loop is gone. It waits 30 occupied frames, places the second fruit beside the first, waits 30 more, and requires both in `fruitList`. Then the first fruit is switched off. I keep a bare `Frames(1)` for the next frame, because `Occupy(1)` would wait for the line to be occupied and could hide a moment in which it was empty. The checks on `isStay` and `totalTime` follow as before, and `Occupy(29)` brings the total to 90.

The case of a body that is no fruit needs a probe with a different tag. `FruitOnTheLine` always sets `FruitItem::kTag`, while the wall test builds an equal body by hand with a tag from its table. I move the construction into `StillBody`, which takes the tag and the position, and let both use it. The name, parent, zero gravity and radius of 40 stay the same, so the existing probes behave as they do now.

A test that expects nothing to happen can pass for the wrong reason, for example if the body is in the wrong place. So after 120 frames with an untagged stone, which are 2 s at 60 frames a second and longer than the 1.5 s a fruit needs, the test removes the stone and puts a fruit probe at the same position. The line has to notice that one. This ties the earlier silence to the tag. The present comment in `FruitOnTheLine` already says that the tag is what makes the line count the probe, so this expectation rests on a stated rule.

After a restart, the present suite checks `isStartCheck` on the line, with a comment that otherwise the new game could not be lost. That is a flag, not the outcome, and the loss before it is set by hand through `ChangeGameState`. The new test plays it through: a probe occupies the line for 90 frames, the game is lost, the panel's restart button is clicked, and the same steps run again. `Occupy(90)` would also catch a clock left over from the first game, since the second loss would then come too early.

In that test the probe is switched off and destroyed before the restart. Otherwise it could still occupy the line when the new game begins, and the checks for an empty line and a clock at 0 would mean nothing. The existing test already relies on switching a probe off to empty the line at once, also after a loss, so this adds no new assumption about the line.

The fail panel also deserves a clearer lookup. `UIMgr::GetPanel` returns without calling back if the panel is unknown, so the click in the rearm test can silently do nothing, and the failure then appears later as a missing fruit. While a panel is loading, `GetPanel` queues the callback instead. A helper that captured a local variable by reference would leave a dangling reference in that queue, so `CurFailPanel` stores the result in a fixture member, the way `BattleField` does with `panel`. `IsPanelShow` has a related limit: it is already true while the panel loads. The timing test therefore keeps that check and, five frames later, also requires the panel itself.

What remains to verify is mostly timing. The restart test assumes that five frames are enough for the panel to open after each loss. The rearm test already relies on five frames before its click, so this is probably safe for the second loss too. The cases should pin down three things: a wait on an empty line ends with a failure, an untagged body leaves the clock at 0, and a restarted game needs the full 90 frames before it is lost.

@@ -45,6 +45,40 @@
     // The tests use panel without checking it again, so a battle that did not open stops here.
     ASSERT_NE(panel, nullptr);
   }
+
+  // Frames in which the fail line may be empty while a test waits for it to be occupied.
+  static constexpr int kEmptyLimit = 200;
+
+  // Runs until the fail line has reported a fruit in `frames` frames. Empty frames do not count,
+  // because the trigger may take a frame to notice a new fruit, but kEmptyLimit of them fail.
+  // The game has to be playing before each frame, so a loss that comes too early fails at the
+  // frame where it happens. The state after the last frame is left for the caller to check.
+  void Occupy(int frames) {
+    FailLine* line = panel->failLine.Get();
+    ASSERT_NE(line, nullptr);
+    int occupied = 0;
+    int empty = 0;
+    while (occupied < frames) {
+      ASSERT_EQ(BattleMgr::Instance()->CurState(), E_GameState::Playing) << occupied;
+      Frames(1);
+      if (line->isStay) {
+        ++occupied;
+      } else {
+        ++empty;
+      }
+      ASSERT_LT(empty, kEmptyLimit) << "the line saw no fruit; occupied frames: " << occupied;
+    }
+  }
+
+  // The fail panel, or null when it is not there (yet).
+  FailPanel* CurFailPanel() {
+    failPanel = nullptr;
+    // Kept in a member, because a panel that is still loading calls back after this returns.
+    UIMgr::Instance()->GetPanel<FailPanel>([this](FailPanel* p) { failPanel = p; });
+    return failPanel;
+  }
+
+  FailPanel* failPanel = nullptr;
 };
 
 TEST_F(BattlePlay, TheBattleStartsWithOneSmallFruitWaitingAtTheSpawnPoint) {
@@ -140,7 +174,9 @@
   BattleMgr::Instance()->ChangeGameState(E_GameState::Lose);  // the drop's re-arm freezes halfway
   Frames(5);
   // The restart goes through the panel's own button, as a player's would.
-  UIMgr::Instance()->GetPanel<FailPanel>([](FailPanel* fail) { fail->ClickBtn("restartBtn"); });
+  FailPanel* fail = CurFailPanel();
+  ASSERT_NE(fail, nullptr);
+  fail->ClickBtn("restartBtn");
   Frames(5);
   ASSERT_NE(panel->CurFruit(), nullptr);
   // Ends are counted from here, so whatever the restart itself raised does not matter.
@@ -207,16 +243,21 @@
   EXPECT_NEAR(rect->anchoredPosition().x, canvas->rect().width / 2 - half, 0.5f);
 }
 
-// A fruit collider held still across the fail line.
-Platform::GameObject* FruitOnTheLine(BattlePanel& panel) {
+// A round body held still at `position`.
+Platform::GameObject* StillBody(BattlePanel& panel, const char* tag, Platform::Vector3 position) {
   Platform::GameObject* object = Platform::CreateUIObject("Probe", panel.fruitParent.Get());
-  // The probe has no FruitItem component, so the tag is what makes the line count it as a fruit.
-  object->SetTag(FruitItem::kTag);
-  object->transform()->SetPosition(panel.failLine->transform()->position());
-  // Without gravity the probe stays on the line instead of falling through it.
+  // The probe has no FruitItem component, so the tag is what makes it count as a fruit or not.
+  object->SetTag(tag);
+  object->transform()->SetPosition(position);
+  // Without gravity the probe stays inside the trigger it is put in instead of falling through.
   object->AddComponent<Platform::Rigidbody2D>()->SetGravityScale(0);
   object->AddComponent<Platform::CircleCollider2D>()->SetRadius(40);
   return object;
+}
+
+// A fruit collider held still across the fail line.
+Platform::GameObject* FruitOnTheLine(BattlePanel& panel) {
+  return StillBody(panel, FruitItem::kTag, panel.failLine->transform()->position());
 }
 
 TEST_F(BattlePlay, TheFailLineLosesAfterOneAndAHalfSecondsOfOccupationNotBefore) {
@@ -229,19 +270,8 @@
     FailLine* line = panel->failLine.Get();
     ASSERT_NE(line, nullptr);
     Platform::GameObject* probe = FruitOnTheLine(*panel);
-    // Counts the frames in which the line reports a fruit, not those since the probe was made,
-    // because the trigger may take a frame to notice it.
-    int occupied = 0;
-    while (occupied < c.frames) {
-      Frames(1);
-      if (line->isStay) ++occupied;
-      ASSERT_LT(occupied + 200, 400) << "never entered";
-      // Checked on each frame before the last, so a loss that comes too early fails at the frame
-      // where it happens.
-      if (occupied < c.frames) {
-        ASSERT_EQ(BattleMgr::Instance()->CurState(), E_GameState::Playing) << occupied;
-      }
-    }
+    // Fails by itself when the loss comes before the last of these frames.
+    ASSERT_NO_FATAL_FAILURE(Occupy(c.frames));
     EXPECT_EQ(BattleMgr::Instance()->CurState() == E_GameState::Lose, c.lost) << c.frames;
     // Switching the probe off must empty the line and zero its clock at once, with no frame in
     // between. The 90 frame case relies on this to start from 0 after the 89 frame one.
@@ -252,43 +282,79 @@
     Frames(1);
   }
   EXPECT_TRUE(UIMgr::Instance()->IsPanelShow<FailPanel>());
+  // A panel counts as shown while it is still loading; a few frames later it has to be there.
+  Frames(5);
+  EXPECT_NE(CurFailPanel(), nullptr);
 }
 
 TEST_F(BattlePlay, TheFailLineKeepsOneClockForAllItsFruitsAndALeavingFruitDoesNotResetIt) {
   FailLine* line = panel->failLine.Get();
   ASSERT_NE(line, nullptr);
   Platform::GameObject* first = FruitOnTheLine(*panel);
-  Platform::GameObject* second = nullptr;
-  int occupied = 0;
-  while (occupied < 90) {
-    Frames(1);
-    if (line->isStay) ++occupied;
-    ASSERT_LT(occupied + 200, 400) << "never entered";
-    if (occupied == 30 && !second) {
-      // Beside the first, so that the two do not push each other out.
-      second = FruitOnTheLine(*panel);
-      second->transform()->SetPosition(first->transform()->position() + Platform::Vector3{2, 0, 0});
-    }
-    if (occupied == 60 && first->activeSelf()) {
-      ASSERT_EQ(line->fruitList.size(), 2u) << "both on the line";
-      // The first fruit has been there for 60 frames, the second for about 30.
-      first->SetActive(false);  // the first leaves; the second stays
-      Frames(1);
-      // The frame just run lies outside the loop's own count, so it is added by hand.
-      ++occupied;
-      EXPECT_TRUE(line->isStay);
-      // At 61 frames the clock should show about 1.017 s. A reset when the first fruit left would
-      // show a frame or so.
-      EXPECT_GT(line->totalTime, 60 / 60.0f) << "the clock runs on";
-    }
-    if (occupied < 90) {
-      ASSERT_EQ(BattleMgr::Instance()->CurState(), E_GameState::Playing) << occupied;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(Occupy(30));
+  // Beside the first, so that the two do not push each other out.
+  Platform::GameObject* second = FruitOnTheLine(*panel);
+  second->transform()->SetPosition(first->transform()->position() + Platform::Vector3{2, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(Occupy(30));
+  ASSERT_EQ(line->fruitList.size(), 2u) << "both on the line";
+  // The first fruit has been there for 60 frames, the second for about 30.
+  first->SetActive(false);  // the first leaves; the second stays
+  // A plain frame, because Occupy would wait for the line if it were empty for a moment.
+  Frames(1);
+  EXPECT_TRUE(line->isStay);
+  // At 61 frames the clock should show about 1.017 s. A reset when the first fruit left would
+  // show a frame or so.
+  EXPECT_GT(line->totalTime, 60 / 60.0f) << "the clock runs on";
+  // 30 + 30 + 1 frames have passed; these make it 90.
+  ASSERT_NO_FATAL_FAILURE(Occupy(29));
   // The first fruit stayed for about 60 frames and the second for about 60, overlapping by 30;
   // together they fill the 90.
   EXPECT_EQ(BattleMgr::Instance()->CurState(), E_GameState::Lose)
       << "1.5 s after the first entered, though neither stayed that long alone";
+}
+
+TEST_F(BattlePlay, TheFailLineIgnoresABodyThatIsNoFruit) {
+  FailLine* line = panel->failLine.Get();
+  ASSERT_NE(line, nullptr);
+  Platform::GameObject* stone = StillBody(*panel, "Untagged", line->transform()->position());
+  // 120 frames are 2 s, more than the 1.5 s after which a fruit loses the game.
+  for (int frame = 0; frame < 120; ++frame) {
+    Frames(1);
+    ASSERT_FALSE(line->isStay) << frame;
+  }
+  EXPECT_EQ(line->fruitList.size(), 0u);
+  EXPECT_EQ(line->totalTime, 0.0);
+  EXPECT_EQ(BattleMgr::Instance()->CurState(), E_GameState::Playing);
+  Platform::Destroy(stone);
+  Frames(1);
+  // The same body with the fruit's tag is noticed in the same place, so the tag made the
+  // difference and not the position.
+  FruitOnTheLine(*panel);
+  ASSERT_NO_FATAL_FAILURE(Occupy(1));
+  EXPECT_EQ(line->fruitList.size(), 1u);
+}
+
+TEST_F(BattlePlay, ARestartedGameIsLostOnTheFailLineLikeTheFirst) {
+  FailLine* line = panel->failLine.Get();
+  ASSERT_NE(line, nullptr);
+  for (const char* game : {"the first game", "the restarted game"}) {
+    SCOPED_TRACE(game);
+    Platform::GameObject* probe = FruitOnTheLine(*panel);
+    // A clock left over from the game before would lose this one too early, which fails here.
+    ASSERT_NO_FATAL_FAILURE(Occupy(90));
+    ASSERT_EQ(BattleMgr::Instance()->CurState(), E_GameState::Lose);
+    // Taken off before the restart, so that the next game begins with an empty line.
+    probe->SetActive(false);
+    Platform::Destroy(probe);
+    Frames(5);
+    FailPanel* fail = CurFailPanel();
+    ASSERT_NE(fail, nullptr);
+    fail->ClickBtn("restartBtn");
+    Frames(5);
+    ASSERT_EQ(BattleMgr::Instance()->CurState(), E_GameState::Playing);
+    EXPECT_FALSE(line->isStay);
+    EXPECT_EQ(line->totalTime, 0.0);
+  }
 }
 
 TEST_F(BattlePlay, AFruitReachingAWallKnocksOnceAndOtherBodiesDoNot) {
@@ -307,12 +373,8 @@
   };
   // The stone goes first, so no knock of the fruit can still be playing when silence is expected.
   for (const Case c : {Case{"a stone", "Untagged", 0}, Case{"a fruit", FruitItem::kTag, 1}}) {
-    Platform::GameObject* probe = Platform::CreateUIObject("Probe", panel->fruitParent.Get());
-    probe->SetTag(c.tag);
-    probe->transform()->SetPosition(knock->position());
-    // Without gravity the probe rests inside the trigger for the whole check.
-    probe->AddComponent<Platform::Rigidbody2D>()->SetGravityScale(0);
-    probe->AddComponent<Platform::CircleCollider2D>()->SetRadius(40);
+    // Held still, the probe rests inside the trigger for the whole check.
+    Platform::GameObject* probe = StillBody(*panel, c.tag, knock->position());
     Frames(2);
     EXPECT_EQ(knocks(), c.knocks) << c.what;
     Frames(10);
@@ -335,8 +397,7 @@
   Frames(2);
   PlayerGeneralData& record = GameDataMgr::Instance()->generalData;
   EXPECT_EQ(record.bestscore, score);
-  FailPanel* fail = nullptr;
-  UIMgr::Instance()->GetPanel<FailPanel>([&](FailPanel* p) { fail = p; });
+  FailPanel* fail = CurFailPanel();
   ASSERT_NE(fail, nullptr);
   EXPECT_EQ(fail->GetControl<Platform::Text>("scoreText")->text(), std::to_string(score));
   EXPECT_EQ(fail->GetControl<Platform::Text>("bestText")->text(), std::to_string(score));
